When the settings hold a window size or an open preview but no position, as after a session of the Qt window, Form1Window grows only to the right and downwards at the next start and opens off balance. It should grow evenly around where it first stands, still on the screen.

RestoreWindow builds the final rectangle from frame.left and frame.top, together with the width and height that GetWindowRect reports in sized. frame is the window's rectangle from before the saved size and the preview come back. With a saved position that corner is the right one. Without one, it is only the corner of the smaller window as it was first placed, so all the restored width goes to the right and all the height goes down. This does happen: the Qt window shares these settings and leaves its position to the desktop, so it keeps a size and no position.

I want to keep the middle of the window fixed instead of its corner, which means moving the corner back by half of the growth in each direction. CentredOnWorkArea would also give a balanced place, but it always answers for the primary screen, while work here may belong to another one. It would also need a separate rule for a start where nothing was saved. Half of the growth needs no such rule, because with no growth the shift is zero.

Take a window that first stands at (560, 220), measures 800 by 600, and grows to 1000 by 700. Today it goes to KeepOnScreen at (560, 220) and its right edge lies at 1560. With the shift it goes there at (460, 170), and its middle stays at (960, 520). If it grows to 1400 by 900 in a work area of 1920 by 1040 at the origin, the present corner puts the right edge at 1960, so KeepOnScreen has to push the window back against the edges. The shifted corner is (260, 70), which already fits.

KeepOnScreen still has the last word, so a window that first stands near an edge is pulled back onto the screen. A saved position must come through exactly as it does now, so the shift depends on saved.positioned being false. A test should pin down three cases: a size without a position keeps the middle to within a pixel, a size with a position keeps its corner, and empty settings leave the window where it was. The comment at the top of the file should mention the new rule, since it describes what the next start brings back.

@@ -1,6 +1,8 @@
 // Form1Window's session: on Quit the state's fields (batch/session_settings.h) and the window's
 // placement, by Windows' own record of it (its normal frame, and whether it is maximised), go to
-// the settings; the next start brings them back, on a screen that exists.
+// the settings; the next start brings them back, on a screen that exists. A size kept without a
+// position (the Qt window leaves its position to the desktop) grows the window evenly around the
+// middle of where it first stands.
 #include <windows.h>
 
 #include <cmath>
@@ -81,8 +83,16 @@
   }
   RECT sized{};
   GetWindowRect(hwnd_, &sized);
-  const PixelRect kept = KeepOnScreen(
-      {frame.left, frame.top, sized.right - sized.left, sized.bottom - sized.top}, work);
+  PixelRect place{frame.left, frame.top, sized.right - sized.left, sized.bottom - sized.top};
+  // `frame` is the window before its size and its preview came back. With no position kept, its
+  // corner means nothing to the user: the middle stays instead, half of the growth on each side.
+  if (!saved.positioned) {
+    const int grown_width = place.width - (frame.right - frame.left);
+    const int grown_height = place.height - (frame.bottom - frame.top);
+    place.x -= grown_width / 2;
+    place.y -= grown_height / 2;
+  }
+  const PixelRect kept = KeepOnScreen(place, work);
   const POINT origin = WorkspaceOrigin();
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
